A crash while the score record is being written can leave a temporary file in the data folder for good, though the game folder is cleaned of such files. Clear them out when the scores are next locked, provided settings live in a different folder.

Files are written whole through a temporary file that is renamed into place, so a crash before the rename leaves that temporary file behind. For snapshots this is handled: the leftover cleanup lists the game folder and unlinks every name that starts with .mordavel-. The score record goes through the same kind of write in data_, but lockScores only stores the descriptor in scoresLockFd_ and returns true. Each crash at that point can therefore add one more hidden file that stays there.

The cleanup must not delete a temporary file that another running copy is about to rename. The game's lock is no protection here, because it covers the state folder and a second copy can still add a finished game to the scores. The scores lock is the right guard: another copy holds it only while it adds a game. Once flock has succeeded, a temporary score file in data_ is a leftover. I therefore clean up right after scoresLockFd_ is set, and not at startup next to the snapshot cleanup. The prefix test and the unlink move into one helper that both places call, so the two cannot drift apart.

One case needs care. The XDG variables can give the data and config folders the same path, and the settings are probably written without the scores lock. A temporary file in that shared folder could then be a settings write still in progress, so I skip the cleanup when data_ equals config_. Failures to list or unlink stay ignored, as they are for snapshots, because a stray file is no reason to refuse the lock.

With separate folders and data_ holding scores, scores.lock and .mordavel-abc, lockScores returns true today and all three remain. Afterwards it still returns true, but only scores and scores.lock remain. A test should pin that down, check that .mordavel-abc survives when both folders are the same, and confirm that leftovers in the game folder still go.

@@ -99,6 +99,15 @@
   return true;
 }
 
+// Removes the temporary files in folder that a crash left before they were
+// renamed into place. Only for a folder no other copy is writing in.
+void removeTemporaries(const std::string& folder) {
+  std::vector<std::string> names;
+  folderNames(folder, names);
+  for (const std::string& name : names)
+    if (name.rfind(".mordavel-", 0) == 0) sys().unlink((folder + "/" + name).c_str());
+}
+
 Store::Read fromKept(KeptRead read) {
   Store::Read out;
   out.outcome = read.outcome == KeptRead::Outcome::Read      ? Store::Read::Outcome::Read
@@ -192,11 +201,7 @@
       syncFolder(state_, unsynced);
   }
   // And temporary snapshots never renamed.
-  const std::string gameFolder = inState("game");
-  std::vector<std::string> names;
-  folderNames(gameFolder, names);
-  for (const std::string& name : names)
-    if (name.rfind(".mordavel-", 0) == 0) sys().unlink((gameFolder + "/" + name).c_str());
+  removeTemporaries(inState("game"));
 }
 
 bool FileStore::lockScores(std::string& error) {
@@ -219,6 +224,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   scoresLockFd_ = fd;
+  // Under the lock no other copy is writing the record, so a temporary file
+  // here is what a crash left; unless the settings, which this lock does not
+  // cover, are kept in the same folder.
+  if (data_ != config_) removeTemporaries(data_);
   return true;
 }
 
